When a bulk grant or revoke fails on some objects, the window shows the block's answer as one text, with each failed object next to the server's reason. To work on those objects, the user has to pick their names out by hand. The window should say how many names failed and whether the run stopped at the error limit. It should also let the user copy the names, either one per line or as a quoted, comma-separated list for an SQL condition. A name that failed twice counts once. These controls appear when a run has failed names, and the next run hides them.

After a run with errors, the window shows the text of the answer in one way: it replaces CR LF with plain line feeds in `outcome.text`, puts the result into `meError`, shows that box and makes the window taller. The user can read the text and select from it, but names and server reasons are mixed in the same lines. With two failures that is harmless. With thirty, collecting the names for a follow-up query means thirty small selections.

The data needed to do better is already there. `GrantOutcome` carries `failedObjects`, the names of the objects that failed, alongside the text. The lines that display the errors read only `outcome.text`, so the separate names never reach the user. Nothing has to be parsed again, and the block on the server does not have to change.

I want a row directly above the error list with a caption giving the count and two buttons. One button copies the names one per line, which suits a note or a script. The other copies them as string literals separated by commas, which suits an `IN` condition in a query on the dictionary. The program is an SQL editor, so the second form is the one a user would otherwise have to type around every name.

The window class declares its widgets as public members, but I would rather not widen its interface for a row that belongs to the error display alone. A small `QWidget` subclass, `FailedNames`, in the anonymous namespace can hold the caption, the buttons and the names. The window reaches it through the object name `paFailed`. `FailedNames` needs no signals of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks `findChild` for a plain `QWidget` and casts the result, which is safe because only this class uses that name in the window.

I considered adding the two commands to the context menu of `meError` instead. That would need no extra space, but nobody would find them without a right click, and the count would still have no place. Putting the buttons beside Start and Exit is another option, but they act on the error list and make no sense without it. A row that comes and goes with the list is clearer.

Duplicates need a decision. The names carry no type, and a package and its body share one name, so a run over both types can probably fail twice on the same name. For a copied list the second entry is noise, so the names go through `removeDuplicates` before they are shown. The caption counts the same reduced list, so the number on the screen matches what arrives on the clipboard. That is why it speaks of failed names and not of failed objects.

The error limit matters as well. The block stops after `kErrorsListed` failed objects, which is 50, so a full list says nothing about the objects that would have come next. Someone who fixes the copied names and assumes the rest is fine would be misled. When `failedObjects` holds at least that many entries, the caption therefore adds that the run stopped early. This comparison has to use the original list, because the block counts failures and not distinct names.

Take a run whose `failedObjects` is ORDERS, PAYROLL, PAYROLL. Under the present lines the user gets the word ERRORS and the text box and nothing else. Under the new lines the caption reads "Failed names: 2". The first button puts ORDERS and PAYROLL on the clipboard on two lines, and the second puts `'ORDERS', 'PAYROLL'` there. If a run returns 50 failures in which ten names occur twice, the caption reads "Failed names: 40 (stopped early)", since 50 reaches the limit even though 40 does not.

An Oracle name made as a quoted identifier can contain an apostrophe. Wrapped in quotes as it stands, such a name would end the literal too early and break the pasted statement. The SQL form therefore doubles each apostrophe, so DAY'S_LOG becomes `'DAY''S_LOG'`. The plain form copies the name untouched, because there it is only text.

Not every failure has names. When the block itself cannot run, the outcome carries a message, and its `failedObjects` is probably empty. An empty list keeps the row hidden, so the user sees the error text as today without a caption claiming zero names or buttons that copy nothing. The test for emptiness sits inside `showNames`, so the place that displays an outcome does not have to tell the two kinds of failure apart.

The next run has to take the row away together with the old errors. The start of a run already clears and hides `meError`, then activates the layout so that the old minimum height does not stop the window from shrinking to `kHeight`. The row has to be hidden before that activation, or its height would still count. I hide it right after the error box and extend the comment, which so far speaks of the error list alone.

The compact window should look as it does now. The row is created hidden, and a box layout gives a hidden widget neither height nor spacing, which is what `meError` relies on too. With errors, the window still grows to `kHeightWithErrors`. The error box has the stretch factor, so it gives up the height that the row takes. I keep the captions short so that the row should fit the present width.

The button captions belong in `setTexts` with the others, in English and Slovenian. That requires the row to exist before `setTexts` runs, and it does, because the row is created while the layout is being built and the texts are set after the components exist. The count caption depends on the outcome, so it is put together when the outcome is shown, with the same `text` helper. Copying touches only the clipboard and names already held by the window, so the buttons need neither the session nor the wait.

A test should drive a run whose answer names failed objects, one of them twice, and check the caption and the clipboard after each button. Further cases worth pinning down are a name with an apostrophe, an answer with 50 failures, and a failure without names, for which the row must stay hidden. One more test should start a second run after errors and check that the row is gone and that the window is back at `kHeight`. The text in `meError` and the `runEnded` signal keep their present content, so checks on them should hold unchanged.

@@ -16,6 +16,7 @@
 #include "sqleditor/core/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,71 @@
             return name;
     }
 }
+
+// The row above the error list: how many names failed, and two buttons that copy those names. It is
+// hidden while there is nothing to copy. The window's class does not know it, so the window finds it
+// by its object name.
+class FailedNames : public QWidget {
+public:
+    explicit FailedNames(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("paFailed"));
+        caption_ = windowparts::label(this, QStringLiteral("laFailed"));
+        copyNames_ = windowparts::button(this, QStringLiteral("btCopyNames"), QString());
+        copySql_ = windowparts::button(this, QStringLiteral("btCopySql"), QString());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        row->addStretch();
+        row->addWidget(copyNames_);
+        row->addWidget(copySql_);
+        connect(copyNames_, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(names_.join(QLatin1Char('\n'))); });
+        connect(copySql_, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(sqlList(names_)); });
+        hide();
+    }
+
+    // The row of `window`. The cast is safe because no other widget of the window has this name; the
+    // class has no meta-object of its own that findChild could look for.
+    static FailedNames* of(const QWidget& window)
+    {
+        return static_cast<FailedNames*>(window.findChild<QWidget*>(QStringLiteral("paFailed")));
+    }
+
+    void setButtonTexts(const QString& copyNames, const QString& copySql)
+    {
+        copyNames_->setText(copyNames);
+        copySql_->setText(copySql);
+    }
+
+    // Takes the names the buttons copy. Without names the row is hidden: a block that could not run
+    // at all has a message but no failed objects.
+    void showNames(const QStringList& names, const QString& caption)
+    {
+        names_ = names;
+        caption_->setText(caption);
+        setVisible(!names_.isEmpty());
+    }
+
+private:
+    // The names as string literals for an IN condition: 'ORDERS', 'PAYROLL'. A quoted identifier may
+    // contain an apostrophe, which a literal takes doubled.
+    static QString sqlList(const QStringList& names)
+    {
+        QStringList literals;
+        for (const QString& name : names) {
+            const QString escaped = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+            literals << QStringLiteral("'%1'").arg(escaped);
+        }
+        return literals.join(QStringLiteral(", "));
+    }
+
+    QLabel* caption_;
+    QPushButton* copyNames_;
+    QPushButton* copySql_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -101,6 +167,7 @@
     choice->addStretch();
     choice->addWidget(laAction);
     layout->addLayout(choice);
+    layout->addWidget(new FailedNames(this));
     layout->addWidget(meError, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,6 +196,8 @@
     rbRevoke->setText(text("Revoke", "Odvzemi"));
     btGrantee->setText(slovenian() ? fmMain.nizStart : QStringLiteral("Start"));
     btExit->setText(slovenian() ? fmMain.nizExit : QStringLiteral("Exit"));
+    FailedNames::of(*this)->setButtonTexts(text("Copy names", "Kopiraj imena"),
+                                           text("Copy for SQL", "Kopiraj za SQL"));
     wait->setTexts(text("Running ... %1 s (Esc breaks)", "Izvajanje ... %1 s (Esc prekine)"), text("Break", "Prekini"));
 }
 
@@ -189,8 +258,10 @@
     }
     meError->clear();
     meError->hide();
-    // Makes the layout take in that the error list is hidden. Otherwise its old minimum height
-    // could keep the resize below from shrinking the window to kHeight.
+    // The names of the previous run go with its errors.
+    FailedNames::of(*this)->showNames({}, QString());
+    // Makes the layout take in that the error list and the row above it are hidden. Otherwise their
+    // old minimum height could keep the resize below from shrinking the window to kHeight.
     layout()->activate();
     resize(width(), kHeight);
     quPravice->setSQL(blockText(ownerProcedure, request.owner));
@@ -233,6 +304,15 @@
         // box.
         meError->setPlainText(QString(outcome.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         meError->show();
+        // A package and its body fail under one name, which is counted and copied once.
+        QStringList names = outcome.failedObjects;
+        names.removeDuplicates();
+        QString caption = text("Failed names: %1", "Neuspela imena: %1");
+        // The block stops at this many failures, so the list may not be all that would fail. The
+        // block counts objects, hence the list with its duplicates.
+        if (outcome.failedObjects.size() >= kErrorsListed)
+            caption += text(" (stopped early)", " (ustavljeno)");
+        FailedNames::of(*this)->showNames(names, caption.arg(names.size()));
         resize(width(), kHeightWithErrors);
     }
     emit runEnded(outcome);
